The bubble icons look soft, most of all at 16 pixels. The straight sides of the outline end partway through a pixel, so each side is smeared over neighbouring pixels instead of being a clean line. Please make the straight sides of the bubble sharp at whatever size it is drawn. The bubble may become slightly smaller for this, but colours and marks stay as they are.

Window icons should also be drawn at their real size for 16-pixel use at 125% and 150% scaling and 32-pixel use at 125%. The program icon needs the same, plus 48-pixel use at 200%.

PaintBubble places the body of the bubble at plain fractions of the side: it starts at 0.06 of the side, is 0.88 wide and 0.68 high. The pen is a 24th of the side, with a floor of one pixel. Neither the position nor the width is brought to whole pixels. Because antialiasing is on, a straight side that ends within a pixel is blended into that pixel, and the eye reads that as blur.

Size 16 shows it best. The left side of the path lies at 0.96 and the pen is 1 wide, so the stroke runs from 0.46 to 1.46. Pixel column 0 gets about 54% of the outline colour and column 1 about 46%, so there is no column that simply is the outline. The bottom side lies at 11.84, and its stroke runs from 11.34 to 12.34, which again divides it between two rows.

Larger sizes have the same fault in a milder form. At 32 the pen is 1.33 wide and the path lies at 1.92, so the stroke runs from about 1.25 to 2.59 and fills no column completely. At 48 the pen is exactly 2, but the path lies at 2.88, so the stroke runs from 1.88 to 3.88 and leaves a faint fringe in column 1. The cause is therefore both the width and the position, and correcting only one of them is not enough.

Turning antialiasing off would give hard sides, but it would also leave the rounded corners and the slanted tail jagged. Rounding the path itself to whole numbers does not work either: with a one-pixel pen, a path on a pixel boundary spreads half a pixel to each side, which is the worst case of the present fault. What has to lie on the pixel grid is the edge of the stroke, and the path follows from that.

So I first round the outline width to a whole number, still at least 1. Then I compute where the outer edges of the stroke fall with that width, move them to whole pixels, and run the path half an outline inside them. This works for odd and even widths alike, because the half width is added back after the rounding. At 16 the left outer edge becomes 1 and the path 1.5, so the stroke fills column 1 and leaves column 0 clear. The bottom outer edge becomes 12 and the path 11.5, so the stroke fills row 11. At 48 the path lies at 3 and the stroke covers columns 2 and 3 exactly.

I round the outer edges inwards, with ceil for the left and top and floor for the bottom. Rounding to the nearest pixel would put the left edge at 0 for size 16, and the bubble would then touch the border of the image and begin to tint its corner pixels. The price is that the bubble shrinks by a fraction of a pixel on some sides: at 16 its outer width goes from about 15.1 to 14. I find that acceptable for a clean line. The right edge mirrors the left, so the bubble stays centred horizontally.

The tail needs care because its two upper points are fixed fractions, 0.66 and 0.70 of the side, while the lower side of the body now moves with the rounding. The existing comment says that the tail starts inside the body so that the union has no line across it. At a very small size such as 8, the rounded lower side would be at 5.5 and the 0.70 point at 5.6, which is just outside. I therefore measure both points upwards from the bottom of the body, by 0.08 and 0.04 of the side, the same distances as today. The tip stays at 0.94.

The mark is centred in a copy of the old body rectangle. If I left that copy alone, the text would be centred on a shape that is no longer drawn, so it takes the new rectangle instead. The vertical centre moves only from 6.4 to 6.5 at size 16 and from 19.2 to 19 at size 48. The font, its size and the white colour do not change.

Sharp drawing helps only if the pixmap is shown at the size it was drawn for. KindIcon offers 16, 32 and 48, and ProgramIcon adds 64. At 125% or 150% scaling a 16-pixel icon needs 20 or 24 real pixels, and QIcon probably answers by scaling down a larger pixmap, which blurs the sides again. I add 20, 24 and 40 to both icons, where 40 is a 32-pixel icon at 125%.

ProgramIcon also gets 96. One dialog asks it for a 48 by 48 pixmap, and at 200% scaling that probably means 96 real pixels, while the largest drawing today is 64. I do not give 96 to the window-kind icons, because one is built for each child window and the extra pixmap would cost memory with little to show for it. Other scales, such as 175%, would still be scaled, and I leave them out to keep the lists short.

The signatures stay the same, and KindImage still returns a square image of the requested size, so callers need no change. The pixels along the outline do change, so any stored reference image would have to be renewed. The file also calls std::max without including algorithm itself, so I include that header together with cmath, which ceil and floor need.

A test should take KindImage at several sizes and look at the middle of the left side, away from the corners. At 16, column 0 should be transparent and column 1 should be the darkened colour, with a small tolerance because uniting the paths may cost a little precision. At 48 the same should hold for columns 2 and 3, with column 1 transparent. A second check can confirm that availableSizes of both icons contains 20, 24 and 40, and that the program icon also has 96.

@@ -4,6 +4,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QRectF>
+
+#include <algorithm>
+#include <cmath>
 
 namespace zolv {
 
@@ -11,7 +15,9 @@
 
 // Draws each icon as a speech bubble with one character in it. LookOf chooses colour and character
 // for a window kind, and PaintBubble draws them on a transparent square image. Its shapes are
-// fractions of the side, so the same drawing serves every size the icons are built from.
+// fractions of the side, so the same drawing serves every size the icons are built from. The width
+// of the outline and the edges of the body are then moved to whole pixels, because a stroke that
+// ends within a pixel is blended into it and looks blurred.
 struct KindLook {
     QColor colour;
     char mark;
@@ -45,19 +51,41 @@
     return {QColor(0x60, 0x60, 0x60), '?'};
 }
 
+// The width of the bubble's outline in whole pixels: a 24th of the side, rounded, but at least one.
+// That is 1 up to size 32, 2 at sizes 40 and 48, 3 at size 64 and 4 at size 96.
+int OutlineWidth(int size) {
+    return std::max(1, qRound(size / 24.0));
+}
+
+// The path the pen follows around the bubble's body. The pen covers half its width on either side
+// of the path, so the outer edges of the stroke are put on whole pixels and the path runs half an
+// outline inside them. Each straight side then fills its pixels completely, whether the outline is
+// odd or even. The edges are rounded inwards, so the bubble does not grow towards the image's border.
+QRectF BodyRect(int size, int outline) {
+    const qreal half = outline / 2.0;
+    // The space left free at the left, the top and the right.
+    const qreal margin = std::ceil(size * 0.06 - half);
+    const qreal bottom = std::floor(size * 0.74 + half);
+    return QRectF(QPointF(margin + half, margin + half), QPointF(size - margin - half, bottom - half));
+}
+
 // A speech bubble with the kind's mark in it.
 void PaintBubble(QPainter& p, int size, QColor colour, char mark) {
     p.setRenderHint(QPainter::Antialiasing);
     const qreal s = size;
+    const int outline = OutlineWidth(size);
+    const QRectF body = BodyRect(size, outline);
     QPainterPath bubble;
-    bubble.addRoundedRect(QRectF(s * 0.06, s * 0.06, s * 0.88, s * 0.68), s * 0.16, s * 0.16);
+    bubble.addRoundedRect(body, s * 0.16, s * 0.16);
+    // The tail's upper points are measured from the body's lower side, which moves with the
+    // rounding, so they stay inside the body.
     QPainterPath tail;
-    tail.moveTo(s * 0.22, s * 0.66);
+    tail.moveTo(s * 0.22, body.bottom() - s * 0.08);
     tail.lineTo(s * 0.18, s * 0.94);
-    tail.lineTo(s * 0.46, s * 0.70);
+    tail.lineTo(s * 0.46, body.bottom() - s * 0.04);
     tail.closeSubpath();
-    // The outline is a 24th of the side but at least one pixel: 2 at size 48, 1 at size 16.
-    p.setPen(QPen(colour.darker(150), std::max(1.0, s / 24)));
+    // The body was placed for this width; with another one its sides would miss the pixel edges.
+    p.setPen(QPen(colour.darker(150), outline));
     p.setBrush(colour);
     // The tail starts inside the body, so the shapes are united first; otherwise its outline would
     // cross the bubble.
@@ -68,7 +96,7 @@
     font.setPixelSize(std::max(6, int(s * 0.5)));
     p.setFont(font);
     p.setPen(Qt::white);
-    p.drawText(QRectF(s * 0.06, s * 0.06, s * 0.88, s * 0.68), Qt::AlignCenter, QString(QChar(mark)));
+    p.drawText(body, Qt::AlignCenter, QString(QChar(mark)));
 }
 
 }  // namespace
@@ -85,13 +113,16 @@
 
 QIcon KindIcon(WindowKind kind) {
     QIcon icon;
-    for (int size : {16, 32, 48}) icon.addPixmap(QPixmap::fromImage(KindImage(kind, size)));
+    // 20 and 24 are a 16-pixel icon at 125% and 150% display scaling, and 40 is a 32-pixel icon at
+    // 125%. Without them a larger drawing would be scaled down, which blurs its outline.
+    for (int size : {16, 20, 24, 32, 40, 48}) icon.addPixmap(QPixmap::fromImage(KindImage(kind, size)));
     return icon;
 }
 
 QIcon ProgramIcon() {
     QIcon icon;
-    for (int size : {16, 32, 48, 64}) {
+    // The sizes of KindIcon and two larger ones; 96 is the 48-pixel icon of a dialog at 200%.
+    for (int size : {16, 20, 24, 32, 40, 48, 64, 96}) {
         QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter p(&image);
